The language tests do not check that a fit dialog which is open during a language switch changes its texts too. Add a case covering its title, start and alignment buttons and tolerance placeholder, from English to German and back, so a half-translated dialog is caught.

The language-switch checks end by confirming that the kCmdLanguageEnglish action is checked and that the file dialog opened by kCmdExportPattern writes in QLocale::English. They do not touch a PatternFitDialog. That dialog is modeless and stays open across a switch, and its Follow function is documented as following the language in force. If the call to Follow were lost, the dialog would keep its old texts and no check would notice.

I want a slot of its own rather than more steps in the existing switching slot. The fit needs a loaded file, and importing one also opens the 2-D window with an extra curve, which would change the conditions for the checks already there. The new slot starts the viewer with Language::kEnglish explicitly, so it does not depend on what an earlier slot left in the settings. It also ends in English, so the slot after it still starts from that remembered language.

I compare the dialog with itself instead of hard-coding catalogue wording. Four texts exist before any fit has run: the window title, the start button, the alignment button and the special value text of the tolerance box. Each must differ after the switch to German, and the whole list must equal the first reading after the switch back. No fit has to run for this, so the slot does not wait for a search. The result lines, such as the findings, stay outside this case.

Suppose the start button kept its English text after kCmdLanguageGerman. The present checks would pass, while the new comparison finds german[1] equal to english[1], fails and prints that text. If the German text, probably "Anpassen", then stayed after kCmdLanguageEnglish, the final QCOMPARE would fail because the list no longer equals the first reading. Reading through the same dialog reference each time also pins down that the open dialog is relabelled in place, not only when it is opened again.

@@ -157,6 +157,12 @@
     }
   }
   return german;
+}
+
+// The fit dialog's texts that are there before any fit has run.
+QStringList FitTexts(const PatternFitDialog& fit) {
+  return {fit.windowTitle(), fit.StartButton()->text(), fit.AlignButton()->text(),
+          fit.ToleranceBox()->specialValueText()};
 }
 
 // The language of the file dialog that a menu command opens, once its
@@ -299,6 +305,28 @@
     QCOMPARE(FileDialogLanguage(window, kCmdExportPattern), QLocale::English);
   }
 
+  // A fit dialog that is open during the switch changes its texts too, there and back.
+  void switchingRelabelsTheOpenFitDialog() {
+    StartOptions options;
+    options.language = Language::kEnglish;
+    StartedViewer viewer = StartViewer(options, "veltrisko");
+    MainWindow& window = *viewer.window;
+    // The fit works on a loaded file, so the shown pattern is exported and imported back.
+    QTemporaryDir dir;
+    auto* files = window.findChild<PatternFileFeatures*>();
+    QVERIFY(files->ExportTo(dir.filePath("pair.msi")));
+    QVERIFY(files->ImportFrom(dir.filePath("pair.msi")));
+    files->OpenFit();
+    const PatternFitDialog& fit = *files->FitDialog();
+    const QStringList english = FitTexts(fit);
+    window.Action(kCmdLanguageGerman)->trigger();
+    const QStringList german = FitTexts(fit);
+    for (int i = 0; i < english.size(); ++i)
+      QVERIFY2(german[i] != english[i], qPrintable(german[i]));
+    window.Action(kCmdLanguageEnglish)->trigger();
+    QCOMPARE(FitTexts(fit), english);
+  }
+
   // Every label and button of the dialog shows its whole text.
   void dialogTextsFitTheirControlsInBothLanguages() {
     StartedViewer viewer = StartViewer({}, "veltrisko");
